Workspace search hides or mislabels several per-member problems. A shard that exists but cannot be reached, for example for lack of permission, is reported as missing, with advice to run an ingest. A query error counts as a stale schema merely because the member's absolute path contains "schema". Failed signature lookups leave no trace, and member key conflicts found while loading the catalog never reach the report. Each of these should be reported for what it is, with the underlying cause where there is one, so that users apply the right remedy. Successful searches and existing warning texts must stay as they are.

The federated search is built so that one bad member does not spoil the others. That design only works if the receipt of the bad member tells the truth, because the call as a whole still succeeds. I find four places where the truth is lost: the check of the shard file, the test for a stale index, the signature pass, and the hand-over from the catalog to the report.

The shard check calls `fs::status` with an error code, throws the returned status away, and treats any error as `missing_index` with the warning `member_shard_missing_run_workspace_ingest_sql`. A file that is not there does produce an error code on the usual standard libraries, but so does a directory without search permission or a symlink that points to itself. In those cases the shard may be perfectly good, and running an ingest is the wrong advice.

The status that is thrown away already holds the distinction. Its type is `file_type::not_found` when some part of the path does not exist, and a different value when the lookup failed for another reason. So I keep the status, and an error whose type is not `not_found` gets participation `error` and a warning made of the shard path and `ec.message()`. The `not_found` case goes on into the existing block with its existing texts.

As an example, take a shard path that is a symlink to itself. Under the present lines the receipt says `missing_index` and recommends an ingest. Under the new lines it says `error`, and the warning is `member_shard_unreadable: ` followed by the path and the system's text for a symlink loop. A path that simply does not exist gives `missing_index` both before and after.

I considered comparing `ec` with `std::errc::no_such_file_or_directory` instead. That would miss the case where a parent component is a regular file, which gives a different error number although the shard is just as absent. The status type covers both, and it also holds for a library that leaves `ec` clear for an absent file. Testing the type is therefore both shorter and more exact.

The stale test looks for words in the error message, and one of them is the bare word `schema`. Errors from the query layer probably name the database they concern, since the runtime's header says that a damaged database fails with an error that names it. A member rooted at `/work/schema-tools` then has `schema` in the message through its own path. Any such failure is labelled `stale_index`, and its real message is dropped, because the stale warning holds only the rebuild advice.

I want the match to judge only what the query layer says, not where the member lives. So the message is cleaned of the shard's directory and of the member's root before it is tested, and both are replaced by a neutral placeholder. A placeholder is safer than erasing the text, because erasing could join the words on either side. For an example message `cannot read /work/schema-tools/x`, the present test finds `schema` and says stale. The new test sees `cannot read <path>/x` and goes to the else branch. A message such as `unsupported schema version` still counts as stale.

Narrowing the word list itself would be the other way to do this. I leave it alone, because I would have to know every wording that the query layer uses, and a missed one would lose the rebuild advice for a shard that really is stale. Cleaning the path removes one known source of false matches and keeps the words. Only absolute paths are replaced, because a relative shard directory could be the plain word `schema`, and replacing that would blank out the very word the test needs. A path that the message spells differently, for instance with symlinks resolved, is still left in the text.

The signature pass is best effort, and it should stay so: a hit without a signature is still a useful hit. The problem is that `add_signatures` returns `void` and leaves silently when the shard does not open, when the statement does not prepare, or when a reset or bind fails. A failed step is skipped just as silently. A reader of the results cannot tell a symbol that has no signature from a lookup that did not work.

I let `add_signatures` return how many hits were looked up, together with the text of the first failure. The control flow stays the same: a failed reset or bind still ends the loop, a failed step still moves on to the next hit, and signatures already filled in stay. A key without a row counts as looked up, because that is an answer and not a failure. I keep the first error rather than the last, since a reset after a failed step may report the same failure again and the first text is nearest to the cause.

For a reset or bind I take the text from `db->last_error()`, which the connection offers for this purpose. For open, prepare and step, the result carries its own error. With 12 hits and a shard that does not open for the second pass, the present code gives 12 hits without signatures and no remark. The new code gives the same 12 hits and the warning `member_signatures_incomplete: 12 of 12 hits not looked up: ` followed by the cause. The participation remains `queried`, because the search itself succeeded and `queried_member_count` has to stay right.

The last gap is in the main function. `SqlWorkspaceCatalog` has a `warnings` list with one entry for each member key that names two roots across sets. The search copies the member count out of the catalog but does not touch that list. When no set key is given, only one of the two members is kept, so the user may be searching a different root than expected. I move the list into `report.warnings` right after the member count, ahead of the warning for an empty set.

Callers notice additions in the `warning` of some receipts and in `warnings`, plus a different participation for the misclassified cases. The command line and the service both return this report, and the pattern code runs the same search with a limit of 5. None of them has to change, because no field is added and the signature stays. The comment above the report's field table should say that a `queried` receipt can now carry a warning too, since it only speaks of explaining the gap between the two counts.

A test should pin down a self-referencing symlink as the shard, which works even when the tests run as root, next to an absent shard that keeps its present receipt. A second test can place a member under a directory named with `schema`, provoke a failure that is not about the schema, and expect something other than `stale_index`. A third can register one key with two roots in two sets and expect the conflict in `warnings`. A healthy hot member should still have no warning at all, which guards against the signature pass reporting symbols that merely lack a signature.

@@ -57,7 +57,9 @@
 
 // `memberCount` is the number of registered members, while `queriedMemberCount` counts those whose
 // search succeeded. The gap between them is explained per member by the `participation` and
-// `warning` of the receipts in `members`.
+// `warning` of the receipts in `members`. A receipt whose participation is `queried` can carry a
+// `warning` too: its hits are valid, but some of their signatures could not be looked up.
+// `warnings` holds what concerns the set as a whole, beginning with the catalog's own warnings.
 constexpr auto sql_workspace_search_report_fields = support::json::fields(
     field("op", &SqlWorkspaceSearchReport::op),
     field("setKey", &SqlWorkspaceSearchReport::set_key).if_set(),
@@ -106,32 +108,72 @@
   return 0.7;
 }
 
+// The message with the member's own paths replaced by a placeholder. Paths are chosen by the user,
+// so a root such as `/work/schema-tools` must not decide what kind of error the message describes.
+std::string without_member_paths(const SqlWorkspaceMember& m, const fs::path& shard, std::string_view message) {
+  constexpr std::string_view placeholder = "<path>";
+  std::string text(message);
+  // The shard's directory goes first: it usually lies below the root, but a member may also keep
+  // its shard somewhere else.
+  for (const fs::path& path : {shard.parent_path(), fs::path(m.root)}) {
+    // A relative path can be a plain word, even `schema` itself, and replacing it would damage the
+    // wording that the caller wants to judge.
+    if (!path.is_absolute()) continue;
+    const std::string spelled = path.string();
+    std::size_t at = text.find(spelled);
+    while (at != std::string::npos) {
+      text.replace(at, spelled.size(), placeholder);
+      at = text.find(spelled, at + placeholder.size());
+    }
+  }
+  return text;
+}
+
 // The decision rests on the wording of the error, and the match is case sensitive. If the messages
 // of the query layer change, a stale shard is reported as a plain error and loses its rebuild
-// advice.
+// advice. The caller passes the message through `without_member_paths` first.
 bool is_stale_index_error(std::string_view message) {
   return message.find("invalid sql summary json") != std::string_view::npos ||
          message.find("schema") != std::string_view::npos || message.find("no such table") != std::string_view::npos;
 }
 
-// Best effort: a shard that does not open or a failing lookup gives none.
-void add_signatures(const fs::path& shard, std::vector<SqlWorkspaceSymbolHit>& hits) {
+// How far `add_signatures` came: the number of hits whose lookup gave an answer, and the text of
+// the first failure when that number falls short of the whole list.
+struct SignatureLookups {
+  std::size_t looked_up = 0;
+  std::string error;
+};
+
+// Best effort: a shard that does not open or a failing lookup leaves signatures unset, and the
+// return value tells the caller how many hits that concerns and why.
+SignatureLookups add_signatures(const fs::path& shard, std::vector<SqlWorkspaceSymbolHit>& hits) {
   auto db = sql_index::Connection::open(shard, sql_index::OpenMode::read_only);
-  if (!db) return;
+  if (!db) return {0, db.error().message};
   // Prepared once and reused for the whole list, so each hit costs a bind and a step rather than a
   // new parse of the SQL.
   auto stmt = db->prepare(
       R"sql(SELECT s.signature FROM symbols s JOIN nodes n ON n.node_id = s.node_id WHERE n.stable_key = ?1 LIMIT 1)sql");
-  if (!stmt) return;
+  if (!stmt) return {0, stmt.error().message};
+  SignatureLookups lookups;
   for (SqlWorkspaceSymbolHit& hit : hits) {
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
-    // comes first. A failure here ends the loop, and signatures already filled in stay.
-    if (!stmt->reset().ok() || !stmt->bind(1, hit.stable_key).ok()) return;
+    // comes first. A failure here ends the loop, and signatures already filled in stay. The first
+    // error is kept, because a reset can repeat the error of the step before it.
+    if (!stmt->reset().ok() || !stmt->bind(1, hit.stable_key).ok()) {
+      if (lookups.error.empty()) lookups.error = db->last_error().message;
+      return lookups;
+    }
     auto row = stmt->step();
-    // A key without a row leaves the signature unset. A failed step skips this hit alone, unlike a
-    // failed reset or bind.
-    if (row.ok() && *row) hit.signature = stmt->column_optional_text(0);
-  }
+    // A failed step does not end the loop, unlike a failed reset or bind.
+    if (!row.ok()) {
+      if (lookups.error.empty()) lookups.error = row.error().message;
+      continue;
+    }
+    // A key without a row leaves the signature unset, which is an answer and not a failure.
+    ++lookups.looked_up;
+    if (*row) hit.signature = stmt->column_optional_text(0);
+  }
+  return lookups;
 }
 
 // One of a member's hits as the workspace gives it: the path under the
@@ -172,8 +214,16 @@
   // The overload with an error code reports through `ec` instead of throwing, so one unreachable
   // shard ends up in its receipt and the other members are still searched.
   std::error_code ec;
-  (void)fs::status(shard, ec);
-  if (ec) {
+  const fs::file_status status = fs::status(shard, ec);
+  const bool absent = status.type() == fs::file_type::not_found;
+  // The shard may well exist here, for example behind a directory without search permission. An
+  // ingest would not help then, so the receipt names the path and the system's reason instead.
+  if (ec && !absent) {
+    receipt.participation = "error";
+    receipt.warning = "member_shard_unreadable: " + shard.string() + ": " + ec.message();
+    return;
+  }
+  if (absent) {
     receipt.participation = "missing_index";
     receipt.warning = "member_shard_missing_run_workspace_ingest_sql";
     return;
@@ -184,7 +234,9 @@
   // happens after the merge.
   auto found = query::query_symbols_sql_with_runtime(shard.parent_path(), query, limit, runtime);
   if (!found.ok()) {
-    if (is_stale_index_error(found.error().message)) {
+    // Only the wording is judged, not the paths in it; the stale warning gives advice in place of
+    // the message, so a wrong match here would hide the real cause.
+    if (is_stale_index_error(without_member_paths(m, shard, found.error().message))) {
       receipt.participation = "stale_index";
       receipt.warning = "member_schema_stale: rebuild via workspace-ingest-sql --member " + m.member_key + " --refresh";
     } else {
@@ -205,7 +257,15 @@
   for (query::SqlSymbolHit& h : found->results) converted.push_back(member_hit(m, std::move(h), weight, cold));
   // Cold members skip the second pass over their shard; their hits carry the hydrate note instead
   // of a signature.
-  if (!cold && !converted.empty()) add_signatures(shard, converted);
+  if (!cold && !converted.empty()) {
+    const SignatureLookups lookups = add_signatures(shard, converted);
+    // The hits themselves are valid, so the member stays `queried` and only the warning tells that
+    // an unset signature may be a failed lookup.
+    if (lookups.looked_up < converted.size()) {
+      receipt.warning = "member_signatures_incomplete: " + std::to_string(converted.size() - lookups.looked_up) +
+                        " of " + std::to_string(converted.size()) + " hits not looked up: " + lookups.error;
+    }
+  }
   // This is the member's count before the merged list is cut, so the receipts can add up to more
   // than the report's `result_count`.
   receipt.result_count = converted.size();
@@ -242,6 +302,9 @@
   report.query = std::string(query);
   report.scope = std::string(workspace_query_scope_name(effective));
   report.member_count = catalog.members.size();
+  // A member key that names two roots across sets is searched under one of them only, so the
+  // catalog's warnings about it belong in the report.
+  report.warnings = std::move(catalog.warnings);
   // An empty set is a successful report with a warning, not an error. This return comes before the
   // activity step, so nothing is recorded for it even when `record_activity` is set.
   if (catalog.members.empty()) {
